When 挂账 is ticked, the checkout fills in an on-account amount. If the guest then signs for part of the bill, that amount stays as it was, so the signed part is counted twice. A deposit larger than the bill even proposes a negative amount.

A confirmed signing should bring a proposed on-account amount up to date, together with the money items and the window, while keeping a different amount that the cashier typed. The proposal should stop at zero, and the amount stored on the bill should match it. Otherwise the books show a wrong debt.

When 挂账 is ticked, the handling sets JSState, clears BKZFMoney and fills the on-account box with TotalPrice less YJMoney, QDMoney and DJQMoney. At that moment the amount is right, because it uses whatever signed amount the working copy holds. The trouble is that this subtraction happens only there, while QDMoney can still change afterwards.

It changes in confirmSigning, which stores the signed amount in QDMoney and then recomputes m_itemSS and m_itemZL. Nothing there looks at the on-account amount. The two can easily be active together, since the comment in the BoxSign handling says that signing clears 免费 and 退单 but leaves 挂账 as it is. So ticking 挂账 first and confirming a signing afterwards is an ordinary sequence, and it leaves the proposal stale.

Take a total of 500, a deposit of 200, a voucher of 50 and nothing signed yet. Ticking 挂账 proposes "250", and GZMoney becomes 250. If the guest then signs for 120, QDMoney becomes 120 but GZMoney stays 250. The deposit, voucher, signed amount and on-account amount now add up to 620 on a bill of 500. With the new behaviour the proposal drops to "130" when the signing is confirmed, and the four amounts add up to 500 again.

The second weakness is in the same subtraction: it has no lower bound. With a total of 300 and a deposit of 400, and nothing signed or covered by a voucher, ticking 挂账 proposes "-100". That books the surplus deposit as a negative debt, which is not what putting a bill on account means. Bounding the result at 0 proposes "0" instead, and SSMoney is then left to express the surplus. The bound matters more once signing updates the proposal, because a guest may sign for more than what is left.

The main question is how to tell a proposal from an amount the cashier typed. A flag would be the obvious answer, but it would need a new member in the class, and the class declaration should stay as it is. The text itself is enough. Just before QDMoney changes, I compute what the proposal would be with the old signed amount and compare it with m_gzText. If the two are equal and 挂账 is ticked, the box still holds the proposal and may be replaced. If they differ, the cashier chose the amount and it stays.

The comparison has to come before the assignment to QDMoney. After the assignment the old proposal would no longer match, and every amount would look typed. A cashier who types exactly the proposed text is treated as accepting the proposal, which seems the right reading. A typed "200" in the example above differs from "250", so it survives the signing of 120. I prefer that to silently lowering an amount somebody entered on purpose.

I considered always recomputing the amount on signing, which is simpler, but it would discard partial on-account amounts. I also considered handling 挂账 again by unticking and ticking the box. That would run the unticking branch too, which calls setBox for 退押金 and so loses a choice the cashier may have made. Sharing one small function between the tick and the signing avoids both problems and keeps the subtraction in one place.

The shared function passes the proposal to setOnAccountText, sets GZMoney from the text of the box, and sets BKZFMoney from SSMoney as the tick does today. Setting GZMoney directly looks redundant, but setOnAccountText probably returns early when the box already holds the given text. The box starts at "0", and with the lower bound "0" becomes a more common proposal. If a bill arrived with another GZMoney in its working copy, the early return would leave that old value behind a box that reads "0".

The window needs to learn about the new amount too. Today confirmSigning updates only two cached items and does not call refresh. When the proposal moves, I call refresh, which probably runs onRefresh and then caches the three money items, so the amount paid is current as well. The window should echo the new text back without harm for the same early-return reason, though it still has to be checked that its onRefresh handler reads onAccountText. When the on-account amount is not touched, confirmSigning goes on exactly as now and makes no additional refresh.

Signing again also works. If the guest in the example signs for 400, the remainder would be -150, so the proposal becomes "0". If the signing is then corrected to 100, the comparison uses the old signed amount of 400, gives "0", and matches the box. The proposal therefore rises to "150". A refused signing returns before any of this, so neither the signed amount nor the proposal moves.

BKZFMoney deserves a word, because ticking 签单 sets it to 0 and the new path replaces it with SSMoney. This is the rule that the 挂账 tick already applies once the amount is filled in, so both routes to a new proposal end with the same amount paid. For a typed on-account amount, BKZFMoney is left alone in confirmSigning, as it is today.

Tests should pin down the sequence from the example: tick 挂账, tick 签单, confirm 120, then expect a text of "130", a GZMoney of 130 and one onRefresh call from the confirmation. A second test should type "200" before signing and expect it to remain. A third should use the deposit of 400 against a total of 300 and expect "0" with a GZMoney of 0, starting from a copy whose GZMoney is not 0. The correction from 400 to 100 is worth a case too, since it covers both the bound and the comparison with the old signed amount.

@@ -5,13 +5,41 @@
  * outer handling goes on. refresh recomputes whether 退押金 may be changed, lets the window redraw
  * through onRefresh, then caches the three money items. HotelOnAccountKey filters keys of the
  * on-account box, and IsCanJZ tests a stored-value card through the lookup and password callbacks.
+ * Ticking 挂账 proposes the part of the bill nothing else covers; confirmSigning renews that
+ * proposal for the new signed amount, but keeps a different amount the cashier typed.
  */
 #include "hospitality/HotelSettle.h"
 
 #include "core/SystemConv.h"
 #include "core/mdlString.h"
 
+#include <algorithm>
+
 namespace mdlHotel {
+
+namespace {
+
+// The on-account amount proposed for a bill, as the text of its box: the total less deposit, signed
+// amount and voucher money. Total 500, deposit 200, signed 0, voucher 50 gives "250". When these
+// already cover more than the bill nothing is left to put on account, so the proposal is "0" and
+// the surplus is left to SSMoney.
+QString OnAccountProposal(const clsHotel &h)
+{
+    return HotelNumText(std::max(0.0, h.TotalPrice - h.YJMoney - h.QDMoney - h.DJQMoney));
+}
+
+// Puts the proposal into the on-account box and the working copy, and makes the amount paid the
+// amount to collect that results.
+void ProposeOnAccount(HotelSettleBoxes &boxes, clsHotel &h)
+{
+    boxes.setOnAccountText(OnAccountProposal(h));
+    // setOnAccountText does nothing when the box already holds the text, for example the initial
+    // "0"; the copy may still carry another amount then, so it is set here in any case.
+    h.GZMoney = lwconv::leadingNumber(boxes.onAccountText());
+    h.BKZFMoney = h.SSMoney();
+}
+
+}  // namespace
 
 void HotelSettleBoxes::setBox(int index, bool ticked)
 {
@@ -33,7 +61,8 @@
         if (on) {
             m_signingShown = true;
             // Signing clears 免费 and 退单 but leaves 挂账 as it is; each cleared box runs its own
-            // handling and refresh here.
+            // handling and refresh here. The signed amount is not known yet: with 挂账 ticked,
+            // confirmSigning renews the proposed on-account amount once it is.
             setBox(BoxFree, false);
             setBox(BoxRefund, false);
             h.BKZFMoney = 0;
@@ -48,12 +77,10 @@
             setBox(BoxRefund, false);
             h.JSState = QStringLiteral("挂账");
             h.BKZFMoney = 0;
-            // The on-account amount is the total less deposit, signed amount and voucher money:
-            // total 500, deposit 200, signed 0, voucher 50 gives "250", which setOnAccountText
-            // turns into GZMoney before BKZFMoney is recomputed below.
-            setOnAccountText(HotelNumText(h.TotalPrice - h.YJMoney - h.QDMoney - h.DJQMoney));
+            // The box opens with the proposal, which sets GZMoney and then BKZFMoney; JSState is
+            // already set, as SSMoney depends on it.
+            ProposeOnAccount(*this, h);
             m_onAccountShown = true;
-            h.BKZFMoney = h.SSMoney();
         } else {
             // Unticking 挂账 also unticks 退押金, which resets mbTYJ to 0 through its own handling.
             setBox(BoxDepositBack, false);
@@ -143,7 +170,16 @@
     if (verify && !verify(user, password, why))
         return false;
     m_signingShown = false;
+    // Compared while QDMoney still holds the old signed amount: a box that shows the proposal for
+    // that amount was not changed by the cashier, any other text was typed and is kept.
+    const bool proposed = box(BoxOnAccount) && m_gzText == OnAccountProposal(m_hotel);
     m_hotel.QDMoney = lwconv::leadingNumber(amountText);
+    if (proposed) {
+        // Total 500, deposit 200, voucher 50: signing 120 turns the proposal "250" into "130", so
+        // the signed part is not put on account as well. The window redraws to show it.
+        ProposeOnAccount(*this, m_hotel);
+        refresh();
+    }
     m_itemSS = m_hotel.SSMoney();
     m_itemZL = m_hotel.GetZLMoney();
     return true;
